The message box tests check the resource handle only where a test remembers to do so. A box answered through the shared helper without such a check would hide a handle that is wrong during the call or not given back. The keyboard coverage is also thin: Enter and Space are tried on only a few of the four buttons, and no letter key is tried with the focus moved. Make the handle checks part of every scripted box, and cover Tab and Shift+Tab all the way round, mnemonics and Escape from any button, boxes left unanswered, and the host's dialog 103 afterwards.

Ask is the helper that shows the library's box, reads it and gives it one input. It returns the answer and copies the caption, the message and the resource handle only when the caller passes a Shown. It checks nothing itself. Its own comment says that the callers compare the handle and check separately that the old one is back, so each test has to remember that duty.

The loop over the four buttons does remember it. It keeps hBefore, compares hResourceInside with GetZIZevovoHandle() after the mouse click, and compares the current handle with hBefore after the click and again after the two keyboard answers. The handle inside the box is therefore compared for the click but not for the bare letter or Alt with the letter. A call to Ask with no Shown and no hBefore around it says nothing about the handle.

This matters because the handle decides which template the number 103 finds. This executable has a dialog 103 of its own, so a handle that stays switched after one kind of answer would give the host the wrong dialog later, far from the call that caused it. The rule is the same for every box, so it belongs in the helper and not in each test.

I therefore want the helper to take the handle before the call, compare the handle seen inside with GetZIZevovoHandle(), and compare the handle afterwards with the first one. It uses EXPECT and not ASSERT, because it returns an int and a fatal assertion needs a void function. The separate handle checks in the button loop then become redundant, as the helper makes them for the click, the letter and Alt with the letter alike.

The second need is more than one step per box. Ask wraps a single step, which is why the Shift+Tab case builds its own ModalScript and calls VNAfxMessageBox directly, bypassing the helper. A function that takes a list of steps serves both uses, and Ask becomes the short form with one step. Existing calls to Ask keep their arguments and their result.

Reading the box must stay joined to the first real step. A separate reading step at the front looks neater, but it injects nothing, and the dialog class is documented to end the box with -1 when the idle handler adds no input. So I wrap the first step in one that records the caption, the message and the handle and then runs the original. The recorded state is still that of the untouched box.

With several steps a new mistake becomes possible: the box may close early and leave later steps unrun. ModalScript already has Finished(), so the helper checks it after the call. Without that check, a box that closed on the first Tab with a number that happens to match could pass. With it, the message says that the box closed before the last step.

For moving the focus I use one function with a signed count: positive for Tab, negative for Shift+Tab. Each press is a step of its own, because injected keys go to the window that has the focus at the moment of injection. The present Shift+Tab case follows the same rule when it injects Space only in a second step. Shift goes down before Tab and up again within the step, so the answering key arrives without a modifier.

Today the focus test presses Enter on 1001 without moving, presses Enter after two tabs, and presses Space on Cancel after one Shift+Tab. I keep the first two as they are; the second one queues both tabs at once, which the new step-by-step cases do not do. The Shift+Tab case becomes one row of a table that goes from four tabs forwards to four backwards, tried with both Enter and Space.

Two rows show the effect. For -1 with Space, the present lines give 3, and the new lines give 3 as well, but they also check that the focus is on 1004 before Space is pressed. For 3 with Enter, the present lines try nothing. The new lines expect the focus on 1004 and the answer 3. The rows for 4 and -4 expect the focus back on 1001 and the answer 0, which pins the wrap in both directions.

Mnemonics deserve the same care. The present loop presses each letter while the focus is still where the box put it, so a letter that only worked from the first button would pass. The new test moves the focus 0 to 3 times and then presses A, Y, N, C or Escape, expecting 0, 1, 2, 3 and IDCANCEL. Escape with the focus on Cancel is the most telling case: it must give 2, while the focused button itself gives 3.

A box that nobody answers is also worth pinning beyond the case without any script. A script whose last step only looks, with or without tabs before it, must still end in -1, because moving the focus is not an answer. This test also goes through the helper, so the handle is compared both inside and after a box that gives up while a script is alive.

The host test now asks for dialog 103 once before the library's box. I turn that part into a local function, so it can run again after each box. The library's box is then answered by a click, by Escape and not at all, expecting 0, IDCANCEL and -1, with the caption "Tessivar" each time. After each one, the host's caption must again be "Host box", which tests the consequence of the restored handle as well as its value. Each call builds a fresh CDialog, so no state is carried from one run to the next.

The one thing I rely on without having checked it in the library is that its restore covers every way out of the box. That is probably so, as the box without a script is already expected to give the handle back. The forward and backward order should also agree, since two tabs reach 1003 and one Shift+Tab reaches Cancel. The new expectations use the button numbers and answers that the tests already state.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -50,23 +55,55 @@
 	HINSTANCE hResourceInside = nullptr;
 };
 
-// Shows the box, records what it shows, then gives it one input.
+// Steps that move the focus on from the first button and then give the answer: Tab nTabs times, or
+// Shift+Tab when nTabs is negative. Every press is a step of its own, as a key goes to the window
+// that has the focus when it is injected.
+std::vector<ModalScript::Step> AfterTabs(int nTabs, const ModalScript::Step& answer)
+{
+	const ModalScript::Step tab = [nTabs](HWND) {
+		// Shift has to be down before Tab and up again before the step ends, so that Tab goes
+		// backwards and the answer arrives without a modifier.
+		if (nTabs < 0)
+			ziz::InjectKeyDown(VK_SHIFT);
+		PressKey(VK_TAB);
+		if (nTabs < 0)
+			ziz::InjectKeyUp(VK_SHIFT);
+	};
+	std::vector<ModalScript::Step> steps(static_cast<std::size_t>(std::abs(nTabs)), tab);
+	steps.push_back(answer);
+	return steps;
+}
+
+// Shows the box, records what it shows, then runs the steps, of which there is at least one. For
+// every box it checks that all steps ran, that the box ran under the library's resource handle and
+// that the caller's handle is back afterwards.
+int AskInSteps(const CString& strMessage, const CString& strCaption, std::vector<ModalScript::Step> steps,
+               Shown* pShown = nullptr)
+{
+	const HINSTANCE hBefore = AfxGetResourceHandle();
+	Shown shown;
+	// The first step also reads the box, as a step that only read would inject nothing and the box
+	// could give up. Reading comes first, so the recorded state is that of the untouched box.
+	steps.front() = [&shown, first = steps.front()](HWND hDlg) {
+		shown.strCaption = WindowTextOf(hDlg);
+		shown.strMessage = ItemTextOf(hDlg, 1000);
+		shown.hResourceInside = AfxGetResourceHandle();
+		first(hDlg);
+	};
+	ModalScript script(std::move(steps));
+	const int nAnswer = VNAfxMessageBox(strMessage, strCaption);
+	EXPECT_TRUE(script.Finished()) << "the box closed before the last step";
+	EXPECT_EQ(shown.hResourceInside, GetZIZevovoHandle());
+	EXPECT_EQ(AfxGetResourceHandle(), hBefore);
+	if (pShown != nullptr)
+		*pShown = shown;
+	return nAnswer;
+}
+
+// The same with a single step.
 int Ask(const CString& strMessage, const CString& strCaption, const ModalScript::Step& answer, Shown* pShown = nullptr)
 {
-	// A single step both reads the box and answers it. Reading comes first, so the recorded state
-	// is that of the untouched box.
-	ModalScript script({[&](HWND hDlg) {
-		if (pShown != nullptr)
-		{
-			pShown->strCaption = WindowTextOf(hDlg);
-			pShown->strMessage = ItemTextOf(hDlg, 1000);
-			// Taken during the call, to be compared with the library's own handle; the callers
-			// check separately that the old handle is back afterwards.
-			pShown->hResourceInside = AfxGetResourceHandle();
-		}
-		answer(hDlg);
-	}});
-	return VNAfxMessageBox(strMessage, strCaption);
+	return AskInSteps(strMessage, strCaption, {answer}, pShown);
 }
 
 } // namespace
@@ -101,25 +138,38 @@
 		UINT vkMnemonic;
 		int nAnswer;
 	} const cases[] = {{1001, 'A', 0}, {1002, 'Y', 1}, {1003, 'N', 2}, {1004, 'C', 3}};
-	// Kept to check that the call restores the caller's resource handle, whichever way the box was
-	// answered.
-	const HINSTANCE hBefore = AfxGetResourceHandle();
 	for (const Case& c : cases)
 	{
-		Shown shown;
-		EXPECT_EQ(Ask(
-		              "m", "", [&](HWND hDlg) { ClickItem(hDlg, c.nButton); }, &shown),
-		          c.nAnswer)
+		EXPECT_EQ(Ask("m", "", [&](HWND hDlg) { ClickItem(hDlg, c.nButton); }), c.nAnswer)
 		    << "click " << c.nButton;
-		EXPECT_EQ(shown.hResourceInside, GetZIZevovoHandle());
-		EXPECT_EQ(AfxGetResourceHandle(), hBefore);
 		// The bare letter is enough because the focus is on a button; in an edit field it would be
 		// typed as text. Alt with the letter is tried next and must give the same answer.
 		EXPECT_EQ(Ask("m", "", [&](HWND) { PressKey(c.vkMnemonic); }), c.nAnswer)
 		    << "key " << static_cast<char>(c.vkMnemonic);
 		EXPECT_EQ(Ask("m", "", [&](HWND) { PressAlt(c.vkMnemonic); }), c.nAnswer)
 		    << "Alt+" << static_cast<char>(c.vkMnemonic);
-		EXPECT_EQ(AfxGetResourceHandle(), hBefore);
+	}
+}
+
+TEST(DialogsMessageBox, MnemonicsAndEscapeDoNotDependOnTheFocus)
+{
+	// A letter answers for its own button and Escape gives IDCANCEL, whichever button has the focus.
+	struct Case
+	{
+		UINT vk;
+		int nAnswer;
+	} const cases[] = {{'A', 0}, {'Y', 1}, {'N', 2}, {'C', 3}, {VK_ESCAPE, IDCANCEL}};
+	for (int nTabs = 0; nTabs < 4; ++nTabs)
+	{
+		for (const Case& c : cases)
+		{
+			const ModalScript::Step press = [&](HWND hDlg) {
+				EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, 1001 + nTabs));
+				PressKey(c.vk);
+			};
+			EXPECT_EQ(AskInSteps("m", "", AfterTabs(nTabs, press)), c.nAnswer)
+			    << "key " << c.vk << " after " << nTabs << " tabs";
+		}
 	}
 }
 
@@ -154,21 +204,25 @@
 		              PressKey(VK_RETURN);
 	              }),
 	          2);
-	// Shift+Tab wraps back to Cancel; Space, injected once the focus is
-	// there, clicks it.
-	{
-		ModalScript script({[](HWND) {
-			                    // Shift has to be down before Tab and up again before the step
-			                    // ends, so that Tab goes backwards and the later Space arrives
-			                    // without a modifier.
-			                    ziz::InjectKeyDown(VK_SHIFT);
-			                    PressKey(VK_TAB);
-			                    ziz::InjectKeyUp(VK_SHIFT);
-		                    },
-		                    [](HWND) {
-			                    PressKey(VK_SPACE);
-		                    }});
-		EXPECT_EQ(VNAfxMessageBox("m"), 3);
+	// The whole way round in both directions, a negative count being Shift+Tab. Enter and Space
+	// must both answer for the button that the focus has reached.
+	struct Case
+	{
+		int nTabs;
+		int nAnswer;
+	} const cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {-1, 3}, {-2, 2}, {-3, 1}, {-4, 0}};
+	const UINT keys[] = {VK_RETURN, VK_SPACE};
+	for (const Case& c : cases)
+	{
+		for (const UINT vk : keys)
+		{
+			const ModalScript::Step press = [&](HWND hDlg) {
+				EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, 1001 + c.nAnswer));
+				PressKey(vk);
+			};
+			EXPECT_EQ(AskInSteps("m", "", AfterTabs(c.nTabs, press)), c.nAnswer)
+			    << "key " << vk << " after " << c.nTabs << " tabs";
+		}
 	}
 }
 
@@ -191,6 +245,14 @@
 	EXPECT_GT(rcShort.right - rcShort.left, 330); // dialog units became pixels
 }
 
+TEST(DialogsMessageBox, MovingTheFocusAloneIsNoAnswer)
+{
+	// The last step only looks, so the box runs out of input and gives up, wherever the focus is.
+	const ModalScript::Step look = [](HWND) {};
+	for (int nTabs = -4; nTabs <= 4; ++nTabs)
+		EXPECT_EQ(AskInSteps("m", "", AfterTabs(nTabs, look)), -1) << nTabs << " tabs";
+}
+
 TEST(DialogsMessageBox, WithoutAnyInputTheBoxGivesMinusOne)
 {
 	const HINSTANCE hBefore = AfxGetResourceHandle();
@@ -203,9 +265,9 @@
 TEST(DialogsMessageBox, HostTemplateWithTheSameNumberStaysTheHosts)
 {
 	// The host's own dialog 103 is what the host gets without the guard...
-	CDialog hostDialog(103);
-	std::string strHostCaption;
-	{
+	const auto HostCaption = [] {
+		CDialog hostDialog(103);
+		std::string strHostCaption;
 		// The block lets this script go before Ask installs its own handler; the caption is copied
 		// because the window is gone after DoModal.
 		ModalScript script({[&](HWND hDlg) {
@@ -213,13 +275,26 @@
 			PressKey(VK_ESCAPE);
 		}});
 		EXPECT_EQ(hostDialog.DoModal(), IDCANCEL);
-	}
-	EXPECT_EQ(strHostCaption, "Host box");
-	// ...while the library's box is the library's.
-	Shown shown;
-	// Same template number, but looked up under the library's handle: the caption must be
-	// "Tessivar" although "Host box" was found a moment ago.
-	Ask(
-	    "m", "", [](HWND) { PressKey(VK_ESCAPE); }, &shown);
-	EXPECT_EQ(shown.strCaption, "Tessivar");
-}
+		return strHostCaption;
+	};
+	EXPECT_EQ(HostCaption(), "Host box");
+	// ...while the library's box is the library's, and the host finds its own again after it,
+	// whether the box was answered by a button, by Escape or not at all.
+	struct Case
+	{
+		const char* pszHow;
+		ModalScript::Step answer;
+		int nAnswer;
+	} const cases[] = {{"button", [](HWND hDlg) { ClickItem(hDlg, 1001); }, 0},
+	                   {"Escape", [](HWND) { PressKey(VK_ESCAPE); }, IDCANCEL},
+	                   {"no answer", [](HWND) {}, -1}};
+	for (const Case& c : cases)
+	{
+		Shown shown;
+		// Same template number, but looked up under the library's handle: the caption must be
+		// "Tessivar" although "Host box" was found a moment ago.
+		EXPECT_EQ(Ask("m", "", c.answer, &shown), c.nAnswer) << c.pszHow;
+		EXPECT_EQ(shown.strCaption, "Tessivar") << c.pszHow;
+		EXPECT_EQ(HostCaption(), "Host box") << c.pszHow;
+	}
+}
